A render target accepts numbers that cannot produce a picture. InitForTexture reports success for a default projection with equal, reversed, zero, negative or non-finite near and far distances, and for supplied matrices that contain NaN or infinity. SetWorld and SetView store such matrices and pass them to the device, so the shadow map silently comes out wrong or empty. InitForTexture should return false for these inputs, but zn and zf must stay irrelevant when the caller supplies a projection. SetWorld and SetView should keep the matrix already stored when given a non-finite one. Valid input must behave as before.

InitForTexture checks the texture pointer right after Reset, but it checks none of the numbers it receives. The values zn and zf go straight into proj_.perspectiveFov when no projection is supplied, and supplied matrices are used as they come. The caller then gets a target that claims to be ready although nothing sensible can be drawn with it.

The setters have the same gap. SetWorld copies its argument into world_ and, if the target is valid, sends it to the device at once; SetView does the same with view_. A single NaN element is therefore stored and sent on, and it is still stored for whatever uses the matrix later. Neither function returns anything, so the caller gets no hint.

Two kinds of input need attention. The first is a depth range that cannot form a projection: zn must be greater than 0, zf must be greater than zn, and zf must be finite. The second is a matrix with a NaN or infinite element. I want one small predicate for each, next to kDefaultFieldOfViewDegrees, so that InitForTexture and the setters share one definition of a finite matrix.

The depth test is written as zn > 0.0f && zf > zn && std::isfinite(zf). Comparisons with NaN are false, so a NaN in either distance fails without a separate test. An infinite zn fails as well, because no zf is greater than it. Only an infinite zf gets past both comparisons, and the isfinite call is there for that case.

Reversed distances deserve a decision of their own. With zn at 50 and zf at 1, a perspective formula probably still yields finite numbers, but depth then runs backwards, which a normal depth test on a shadow map does not expect. The interface describes the default projection as covering zn..zf, so I treat the reversed order as a mistake. A caller who really wants reversed depth can still pass a projection of its own.

That leads to the main trap: zn and zf matter only for the default projection. A caller that supplies proj may reasonably pass 0 for both, and that has to keep working. The range check therefore applies only when proj is null. The comment above the viewport assignment says that zn and zf already shape the projection, which holds for the default one alone, so I make it say so.

In InitForTexture the checks belong straight after the null texture check. By then Reset has run, so a refused call leaves the target in the same condition as a call with a null texture. No surface has been requested yet and no matrix has been overwritten, so there is nothing to undo. Checking later, where the matrices are assigned, would mean returning with a surface already acquired and some members already replaced.

For the setters I considered returning early on a bad matrix. That protects the stored value but leaves the device with whatever transform it had, which may belong to another target, since the program switches between a screen target and a shadow target. Instead, I skip only the assignment and keep the existing SetTransform call. If the target is valid, the device is then sent this target's stored matrix, whether or not the argument was accepted. Before a successful save or init nothing is sent, as today.

I refuse only non-finite matrices, not singular ones. A matrix of finite numbers that flattens geometry can be intentional, and deciding when a determinant is too small would need a tolerance that nothing here suggests. Replacing a bad argument with the identity is also tempting, but it would make the model or light jump to an unrelated position, while keeping the stored matrix is the smaller surprise.

Take a loaded 512 x 512 render-target texture and InitForTexture with zn = 5 and zf = 5, no matrices given. The present lines pass both values to perspectiveFov, which probably divides by zf - zn, here 0, and the target is still accepted. With the new check, zf > zn is false, so the call returns false before the size is even read. With zn = 1 and zf = 50 the check passes and the default projection is built exactly as now.

For the setters, suppose a valid target holds a good view and SetView receives a matrix whose first element is NaN. At present view_ becomes that matrix and the device receives the NaN. Under the new lines view_ keeps the good view, and SetTransform sends that one. The callers I know of use ordinary values such as 1 and 50, and they already test the result of InitForTexture, so a false return fits their handling.

Tests should pin down the boundaries: equal distances, zn of 0, a negative zn, reversed distances, NaN in each position and an infinite zf all give false without a supplied projection. The same odd distances with a finite proj must still succeed, and a non-finite world, view or proj must fail. For each setter, a test should pass a good matrix, then one with NaN, and check that both the getter and the device still report the good one. The setter case is also worth repeating on a target that has not been initialised, where the device must receive no call.

@@ -3,14 +3,39 @@
  * device's current target, transforms and viewport, while InitForTexture builds them for level 0
  * of a texture, with defaults for missing matrices. Both start with Reset and set valid_ only when
  * every step succeeded. Apply and the two setters act on the device only while valid_ is set.
+ * Numbers handed in by a caller are checked before they are stored: InitForTexture refuses a
+ * matrix with a NaN or infinite element and, for its default projection, an unusable depth range;
+ * SetWorld and SetView keep the stored matrix when they are given a non-finite one.
  */
 #include "render/render_target.h"
+
+#include <cmath>
 
 #include "render/device_globals.h"
 #include "render/texture.h"
 
 namespace {
 constexpr float kDefaultFieldOfViewDegrees = 90.0f;
+
+// False when any element is NaN or infinite. Singular matrices pass: flattening geometry can be
+// intended, a non-finite element cannot.
+bool IsFinite(const Matrix4& matrix) {
+  for (float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// For the optional matrices of InitForTexture, where null asks for the default.
+bool IsMissingOrFinite(const Matrix4* matrix) {
+  return matrix == nullptr || IsFinite(*matrix);
+}
+
+// True for 0 < zn < zf with a finite zf, the ranges a perspective projection can be built from.
+// NaN fails the comparisons, and so does an infinite zn, since no zf is greater.
+bool IsUsableDepthRange(float zn, float zf) {
+  return zn > 0.0f && zf > zn && std::isfinite(zf);
+}
 }
 
 // Until a save or init, the viewport is zero-sized with depth range 0..1.
@@ -50,6 +75,14 @@
                                   const Matrix4* view, const Matrix4* proj) {
   Reset();
   if (texture == nullptr) return false;
+  // Checked before the surface is taken and before any matrix is replaced, so a refused call has
+  // nothing to undo.
+  if (!IsMissingOrFinite(world) || !IsMissingOrFinite(view) || !IsMissingOrFinite(proj)) {
+    return false;
+  }
+  // A caller with its own projection may pass anything for zn and zf; they are not used then.
+  if (proj == nullptr && !IsUsableDepthRange(zn, zf)) return false;
+
   int32_t width = 0;
   int32_t height = 0;
   // Only a loaded render-target texture stores its size, so any other texture reports 0 x 0 and
@@ -77,8 +110,8 @@
   } else {
     proj_.perspectiveFov(kDefaultFieldOfViewDegrees, float(width) / float(height), zn, zf);
   }
-  // The device takes depth ranges within 0..1 only; zn and zf already shape
-  // the projection.
+  // The device takes depth ranges within 0..1 only; zn and zf shape the default projection and
+  // play no part in the viewport.
   viewport_ = D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f,
                            1.0f};
   texture_ = texture;
@@ -98,12 +131,16 @@
 }
 
 void RenderTarget::SetWorld(const Matrix4& world) {
-  world_ = world;
-  // Before a successful save or init the matrix is only stored; Apply sends it later.
+  // A non-finite matrix is not stored; the one held so far stays.
+  if (IsFinite(world)) world_ = world;
+  // Before a successful save or init the matrix is only stored; Apply sends it later. After one,
+  // the stored matrix is sent even when the argument was refused, so that the device does not go
+  // on with the World of another target.
   if (valid_ && g_device != nullptr) g_device->SetTransform(D3DTS_WORLD, &world_);
 }
 
 void RenderTarget::SetView(const Matrix4& view) {
-  view_ = view;
+  // As in SetWorld: a non-finite matrix is not stored, and the stored one is sent.
+  if (IsFinite(view)) view_ = view;
   if (valid_ && g_device != nullptr) g_device->SetTransform(D3DTS_VIEW, &view_);
 }
